The digging tests say little about where a yield ends up once alice's inventory is short of room. They cover only a completely full main list. Cover the cases in between: one free slot, a started stack of a yielded item, and a yield entry with a count. Also cover a replaced drop handler that keeps the yield to itself. The empty-drop test tolerates one stray object near the node, and the two refusal tests never look at the ground. These tests should notice a wrongly dropped item, because lost or duplicated yields matter to players.

The test for a full inventory sets every slot of alice's main list to 99 bt:core, digs bt:two_of_three and expects bt:dirt, bt:sand and bt:stone around the node. That is one end of the range, where nothing fits. Partial room is the more delicate situation, because the yield then has to be split between the inventory and the ground, and that is where an item could get lost or be counted twice.

The empty-drop test has a different weakness. Its last check accepts up to one object within radius 2 of the dug node, and its comment says that this one object could be alice. The constructor puts her at (0.5, 1, -3), while the node is at (0, 1, 0). The distance is the square root of 9.25, about 3.04, so she stands outside that radius. The one tolerated object could therefore just as well be an item that should not exist.

The refusal tests have a related gap. The one for bt:locked checks wear, hooks and the inventory, and the one for the protected position checks the node and the log line. Neither looks for items lying around the node. A dig that refused to remove the node but still handed out its yield would go unnoticed in the protected test, and in the locked test if the yield landed on the ground.

Most of these cases need the same two things: control over how much room alice has, and a reading of what lies around a node. The full-inventory test already does both inline. I move them into the fixture as fill_main and dropped_near, so each new case states only what is special about it. Copying the loop over objects_near into every test would work too, but the filtering through as_item_entity and the sorting would then be repeated in each one.

fill_main takes the filler's name and the number of slots to leave free, with a default of none. The free slots are the last ones in the list, so a test knows where to look for a kept item. The filler has to be a parameter, because bt:core suits bt:two_of_three but not bt:lumps, which yields bt:core itself. The helper also asserts that the list is larger than the requested free space, so that a missing main list does not silently turn these tests into something else. That ASSERT returns only from the helper, but gtest still marks the test as failed.

dropped_near returns the itemstrings of the item entities within one node of a position, sorted. The full-inventory test expects drops within 0.25 of the centre on each axis, so radius 1 is enough. Sorting makes the comparison independent of the order in which objects_near lists the objects. Anything that is not an item entity is skipped, so a player nearby cannot disturb the result.

The full-inventory test keeps its checks on the spawn positions. Its loop now only looks at coordinates, and the comparison of names goes through dropped_near with the same three expected strings. If nothing were dropped, the loop would check nothing, but the comparison of names would still fail, so the test loses no strength.

For the first in-between case I leave one slot free and dig bt:two_of_three. With the present setup, where every slot is filled, three items land on the ground. With one slot free, two should land there and one should go into the last slot. I do not want to fix which of the three takes the slot, since the point is that nothing disappears. So the test expects exactly two dropped items, adds the string form of the last slot to them, and compares the sorted result with bt:dirt, bt:sand and bt:stone. If an item both went into the slot and fell, there would be three on the ground, and the size check would fail.

The second case starts from a full list and replaces the last slot with a single bt:sand. There is no empty slot, yet this stack can still grow. After the dig the slot should hold 2 bt:sand, and only bt:dirt and bt:stone should lie on the ground. bt:sand is the last entry of this yield, so the case also shows that the drop handling goes on after two entries found no room. It relies on bt:sand stacking to at least two. That is the usual behaviour for an item without a special limit, and it is probably so here.

The third case is about counts. bt:lumps yields the single entry "bt:core 4", and with bt:stone as filler none of it fits. The expected result is one dropped item whose itemstring is "bt:core 4". Four separate items would give four strings, and a lost count would give plain "bt:core", so both mistakes would show up.

The fourth case replaces the handle_node_drops slot with a function that only records what it is given. The core table describes its operations as slots that callers go through at the moment of use, so the recorded list should be bt:stone, bt:dirt and bt:sand in that order. The node should still become air. Afterwards neither alice's main list nor the ground should hold anything, because nothing hands the yield on to the default. This is what a package relies on when it wants to redirect yields.

In the refusal tests I add a second dig with a full inventory instead of filling it before the first. The bt:locked test checks that alice did not receive the node's item, and that check would prove little if she had no room for it. So the first dig still happens with room in the inventory, and the second makes any wrongly issued yield fall where dropped_near can see it. For the protected node I also check after the first dig that the main list is empty, which nothing pins today.

For the empty drop I keep the existing count and add a check that no item entity lies within one node. If a stray item appeared there, objects_near would return one object, and the present comparison of 1 with 1 would pass. dropped_near would return a list of one string, and the new check would fail. The count at radius 2 stays useful for objects of other kinds.

None of this asks for new behaviour from digging. All the new lines are in the tests and use operations that the fixture and the core already offer. The fixture now calls std::sort itself and returns a vector of strings, so I include the standard headers for these directly instead of relying on other headers to bring them in. What remains to be checked when the tests run is that bt:lumps can be dug by hand like the other nodes, which is probably the case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "builtin/game/core.h"
 #include "builtin/game/item.h"
@@ -29,6 +32,26 @@
     // argument keeps the class default-constructible, which gtest needs to create the fixture.
     explicit DigTest(std::vector<std::pair<std::string, std::string>> settings = {}) : w(options(settings)) {
         alice = w.add_player("alice", {0.5, 1, -3}, {0, 0, 1});
+    }
+    // Fills alice's main list with stacks of 99 `filler` and leaves the last `free` slots empty. The
+    // filler must not be among the items the dug node yields, or a slot might take one by merging.
+    void fill_main(const std::string& filler, int free = 0) {
+        tolvane::Inventory& inv = w.inventory(alice);
+        const int size = inv.get_size("main");
+        ASSERT_GT(size, free);
+        for (int i = 0; i < size; ++i) {
+            inv.set_stack("main", i, i < size - free ? ItemStack(filler, 99) : ItemStack());
+        }
+    }
+    // The item strings of the dropped items within one node of pos, sorted. Players and other
+    // objects are left out.
+    std::vector<std::string> dropped_near(Pos pos) {
+        std::vector<std::string> dropped;
+        for (const auto& obj : w.objects_near(pos, 1)) {
+            if (auto* item = tolvane::as_item_entity(obj)) dropped.push_back(item->itemstring);
+        }
+        std::sort(dropped.begin(), dropped.end());
+        return dropped;
     }
     // Declared before alice, so it is built before she is added and destroyed after her reference
     // is released.
@@ -90,6 +113,8 @@
     EXPECT_EQ(w.node({0, 1, 0}).name, "air");
     EXPECT_TRUE(w.inventory(alice).is_empty("main"));
     EXPECT_TRUE(w.objects_near({0, 1, 0}, 2).size() <= 1u);   // at most alice herself
+    // The count lets one object through, and that one must not be a dropped item.
+    EXPECT_TRUE(dropped_near({0, 1, 0}).empty());
 }
 
 TEST_F(DigTest, YieldReachesInventoryBeforeRemoval) {
@@ -120,15 +145,11 @@
 }
 
 TEST_F(DigTest, FullInventoryDropsTheYieldAroundTheNode) {
-    tolvane::Inventory& inv = w.inventory(alice);
-    // The filler is none of the three items the node yields, so no slot can take one by merging.
-    for (int i = 0; i < inv.get_size("main"); ++i) inv.set_stack("main", i, ItemStack("bt:core", 99));
+    fill_main("bt:core");
     w.set_node({0, 1, 0}, "bt:two_of_three");
     w.dig(alice, {0, 1, 0});
-    std::vector<std::string> dropped;
     for (const auto& obj : w.objects_near({0, 1, 0}, 1)) {
-        if (auto* item = tolvane::as_item_entity(obj)) {
-            dropped.push_back(item->itemstring);
+        if (tolvane::as_item_entity(obj)) {
             const Pos p = obj->get_pos();
             // No step runs between the dig and this check, so these are the positions where the
             // items were spawned: within a quarter node of the centre on each axis.
@@ -137,8 +158,56 @@
             EXPECT_LE(std::abs(p.z), 0.25);
         }
     }
-    std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped, (std::vector<std::string>{"bt:dirt", "bt:sand", "bt:stone"}));
+    EXPECT_EQ(dropped_near({0, 1, 0}), (std::vector<std::string>{"bt:dirt", "bt:sand", "bt:stone"}));
+}
+
+TEST_F(DigTest, OneFreeSlotTakesOneItemOfTheYield) {
+    fill_main("bt:core", 1);
+    w.set_node({0, 1, 0}, "bt:two_of_three");
+    w.dig(alice, {0, 1, 0});
+    std::vector<std::string> all = dropped_near({0, 1, 0});
+    EXPECT_EQ(all.size(), 2u);
+    // Which item takes the slot is left open. The slot and the ground together have to hold the
+    // whole yield, with nothing lost and nothing doubled.
+    const tolvane::Inventory& inv = w.inventory(alice);
+    all.push_back(inv.get_stack("main", inv.get_size("main") - 1).to_string());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"bt:dirt", "bt:sand", "bt:stone"}));
+}
+
+TEST_F(DigTest, StartedStackTakesItsItemWithoutAFreeSlot) {
+    fill_main("bt:core");
+    tolvane::Inventory& inv = w.inventory(alice);
+    const int last = inv.get_size("main") - 1;
+    // bt:sand is the last entry of the yield, so it has to reach its stack after two entries have
+    // found no room.
+    inv.set_stack("main", last, ItemStack("bt:sand"));
+    w.set_node({0, 1, 0}, "bt:two_of_three");
+    w.dig(alice, {0, 1, 0});
+    EXPECT_EQ(inv.get_stack("main", last), ItemStack("bt:sand", 2));
+    EXPECT_EQ(dropped_near({0, 1, 0}), (std::vector<std::string>{"bt:dirt", "bt:stone"}));
+}
+
+TEST_F(DigTest, EntryWithACountFallsAsOneStack) {
+    // The node yields bt:core, so the filler has to be another item here.
+    fill_main("bt:stone");
+    w.set_node({0, 1, 0}, "bt:lumps");
+    w.dig(alice, {0, 1, 0});
+    EXPECT_EQ(dropped_near({0, 1, 0}), std::vector<std::string>{"bt:core 4"});
+}
+
+TEST_F(DigTest, ReplacedDropSlotKeepsTheYieldToItself) {
+    std::vector<std::string> given;
+    // Does not hand on to the default, so the yield must turn up nowhere else.
+    w.core().handle_node_drops = [&](Pos, const std::vector<std::string>& drops, const tolvane::ObjectRef&) {
+        given = drops;
+    };
+    w.set_node({0, 1, 0}, "bt:two_of_three");
+    w.dig(alice, {0, 1, 0});
+    EXPECT_EQ(given, (std::vector<std::string>{"bt:stone", "bt:dirt", "bt:sand"}));
+    EXPECT_EQ(w.node({0, 1, 0}).name, "air");
+    EXPECT_TRUE(w.inventory(alice).is_empty("main"));
+    EXPECT_TRUE(dropped_near({0, 1, 0}).empty());
 }
 
 TEST_F(DigTest, ToolWearsByTheDigParameters) {
@@ -187,6 +256,12 @@
     EXPECT_EQ(hooks, 0);
     EXPECT_FALSE(w.inventory(alice).contains_item("main", tolvane::ItemStack("bt:locked")));
     EXPECT_TRUE(w.logged(LogLevel::info, "alice tried to dig bt:locked which is not diggable (0,1,0)"));
+    // Without room a yield would land beside the node, so the second refusal watches the ground.
+    fill_main("bt:core");
+    w.dig(alice, {0, 1, 0});
+    EXPECT_EQ(w.node({0, 1, 0}).name, "bt:locked");
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(dropped_near({0, 1, 0}).empty());
 }
 
 TEST_F(DigTest, ProtectedNodeIsNotDug) {
@@ -195,6 +270,12 @@
     w.dig(alice, {0, 1, 0});
     EXPECT_EQ(w.node({0, 1, 0}).name, "bt:stone");
     EXPECT_TRUE(w.logged(LogLevel::action, "alice tried to dig bt:stone at protected position (0,1,0)"));
+    EXPECT_TRUE(w.inventory(alice).is_empty("main"));
+    // Once more without room, where a yield would land beside the node.
+    fill_main("bt:core");
+    w.dig(alice, {0, 1, 0});
+    EXPECT_EQ(w.node({0, 1, 0}).name, "bt:stone");
+    EXPECT_TRUE(dropped_near({0, 1, 0}).empty());
 }
 
 TEST_F(DigTest, ReplacedDigSlotReachesEveryNode) {
